Several spell defence tests judge a cast by the "Casting a spell." log message and the mana count. They would still pass if that message were written and no spell took off, or if a refused release launched one silently. Make the tests for ordinary casts, the ten-cast run, the one-mana cast, early releases, drags, the spell buttons and the second play also check how many spells are really flying. Cover as well that each number key launches its own spell, and that a sideways drag sends the spell to the side it was dragged to.

The casting tests are meant to prove that a release launches a spell, or that it does not. What most of their checks read is the log: `Count(run.Log(), "Casting a spell.")` is compared with 0, 1 or 10. That message is a side effect of a cast and not the cast itself. The object that flies over the field is what the player sees, and these checks do not look at it.

The gap works in both directions. If the manager logs the message and drains mana but the copy of the template never appears, the one-mana test still sees one message, mana at 0 and a single announcement of 0. If a refused release put a spell on the field without logging, the early-release test would still see a count of 0, Incendia still chosen and the arrow still up. In both cases the test passes while the game is wrong.

The fixture already has the right measure. `FlyingSpells()` takes the active `Spell` components and keeps those whose object carries `Spell::TAG`, which leaves out the arrow's icons. None of the casting checks I am changing calls it, so the natural fix is to put it beside the log counts. I keep the log counts, because they catch a different fault: a cast that happens twice, or one whose spell has already gone.

A bare count is not enough for everything I want to ask, since some checks need the spell's type and its movement. I therefore split the filter into `SpellsInTheAir()`, which returns the spells, and let `FlyingSpells()` return its size. The tag test is the same one, only inverted, because `std::erase_if` removes what does match. The file already relies on C++20 through its designated initialiser, so that function is available from `<vector>`.

The ten-cast test needs the most care. It casts in a tight loop, with a little over CAST_DELAY between casts, so earlier spells may or may not have left the field when a later one starts. An exact count at the end of the loop would depend on flight speed and on where the clean-up zones sit, and neither is what this test is about. Waiting for the spells to leave would bring in the same dependency.

Instead I remove the flying spells by hand after each cast, with `ClearTheAir()`. It calls `Destroy` on each object and lets one frame pass, because the engine destroys objects at the end of a frame. After that, each round starts from an empty field and the expected number is exactly 1. The eleventh release also starts from an empty field, so the expected number there is exactly 0, with no leftover spell to confuse it.

Since the loop now has a body, it can also pin the cost of every cast. At present only the final mana of 0 is checked, and with a floor at zero that is a weak statement. Suppose a cast cost 3: the bar would run 17, 14, 11 and so on, and reach 0 on the seventh cast. The message count would then probably betray it, but only indirectly and after the loop. With the new check the first round expects `20 - 2 * 1`, which is 18, and fails at once on 17. The third round expects 14 and the tenth expects 0.

For a launch that goes missing, take the one-mana test. Today a cast that logs, announces 0 and creates nothing gives a count of 1 and mana 0, so it passes. With the new line `FlyingSpells()` returns 0 where 1 is expected, and the test fails. When the program behaves, the spell is there straight after the release frame, so the same line sees 1.

The early-release test gets the mirrored check. After the early key and the click, no spell may be in the air, whatever the log says. The button test gets it too, after the second press and release on the button, where the spell is put away. In the ordinary cast test I count on both sides of the release: 0 while the arrow is up with its Frigidia icon showing, and 1 afterwards. The count before the release also confirms that the icon is not mistaken for a flying spell.

The drag in that same test says in its comment that it aims, yet it only checks the arrow's rotation and then counts a message. A spell that ignored the arrow and flew straight up would pass. `Flight()` measures how far the one flying spell moves in 0.2 s, and the test then asks for an upward movement that leans to the right. I compare X with a fraction of Y, not with a fixed distance, so the check does not depend on the spell's speed. The arrow is known to be past 5 degrees there and the tangent of 5 degrees is about 0.087, so a factor of 0.05 leaves room for rounding and still rejects a vertical flight.

`Flight()` has to return a value, so it cannot use the ASSERT macros, which return void. It reports through `ADD_FAILURE` and returns a zero vector, which then also fails the direction checks. It holds the spell through an `engine::Handle` while time passes, because the scene may destroy the object in the meantime and a raw pointer would dangle.

The opposite direction deserves its own case, because a sign error or a missing half of the turn range would not show in a drag to the right. There is one trap here. The pointer has not been placed in a fresh fixture, so a press at 640 could read as a large jump to the right on the press frame. I move the pointer to the starting point and let a frame pass before the spell is chosen. After that, the drag from 640 to 540 is the only sideways movement the arrow can see, and it should turn the arrow past 5 degrees anticlockwise.

I also add a case that goes through Digit1, Digit2 and Digit3 and expects Incendia, Frigidia and Fumen in the air. The manager maps the chosen spell to one of three templates, and a swapped pair would still log a cast and cost 2 mana. Looking at the type of the flying spell settles it. The field is cleared between keys so that the one spell found is always the one just cast, and the key's name goes into the trace so that a failure says which key it was.

In the second play the new count confirms that the reloaded scene can really launch, beyond having a full bar and one message in a log that spans both plays. Nothing in the game has to change for any of this: the expectations follow from the 2 mana cost, the key mapping the existing tests already rely on, and the arrow's documented role of showing where the spell will fly. All the existing checks stay in place, including the final mana of 0 after the loop.

@@ -88,9 +88,35 @@
         return run.Scenes().FindAllActive<T>().size();
     }
     // Only flying spells (the arrow's icons are spells too, without a body).
-    std::size_t FlyingSpells() {
+    std::vector<Spell*> SpellsInTheAir() {
         auto all = run.Scenes().FindAllActive<Spell>();
-        return std::count_if(all.begin(), all.end(), [](Spell* s) { return s->Object().CompareTag(Spell::TAG); });
+        std::erase_if(all, [](Spell* s) { return !s->Object().CompareTag(Spell::TAG); });
+        return all;
+    }
+    std::size_t FlyingSpells() { return SpellsInTheAir().size(); }
+    // Removes the flying spells by hand, so that the next cast is counted from an empty field and
+    // not from whatever has yet to reach a clean-up zone.
+    void ClearTheAir() {
+        for (Spell* s : SpellsInTheAir()) s->Object().Destroy();
+        run.AdvanceFrames(1);
+    }
+    // How far the one flying spell moves in 0.2 s. Fails the test, and gives no movement, when
+    // there is not exactly one or when it goes on the way.
+    engine::Vec2 Flight() {
+        auto flying = SpellsInTheAir();
+        if (flying.size() != 1) {
+            ADD_FAILURE() << "expected one flying spell, found " << flying.size();
+            return {};
+        }
+        engine::Handle<engine::GameObject> spell(&flying[0]->Object());
+        engine::Vec3 from = spell->GetTransform().Position();
+        run.AdvanceSeconds(0.2);
+        if (!spell) {
+            ADD_FAILURE() << "the spell was destroyed during its flight";
+            return {};
+        }
+        engine::Vec3 to = spell->GetTransform().Position();
+        return {to.X - from.X, to.Y - from.Y};
     }
     // A copy of a template, placed.
     engine::GameObject& Place(const std::string& tpl, engine::Vec2 at) {
@@ -117,9 +143,12 @@
     // Long enough for the arrow to accept the release; the 0.1 s used in the early-release test is
     // not.
     run.AdvanceSeconds(0.25);
+    // The arrow shows its Frigidia icon by now, which is not a spell in the air.
+    EXPECT_EQ(FlyingSpells(), 0u);
     ReleaseSpace();
     EXPECT_TRUE(run.Log().Contains(LogLevel::Info, "On Cast Spell event."));
     EXPECT_TRUE(run.Log().Contains(LogLevel::Info, "Casting a spell."));
+    EXPECT_EQ(FlyingSpells(), 1u);
     EXPECT_EQ(HexblastManager::Mana, 18);
     EXPECT_FLOAT_EQ(Bar(), 18);
     EXPECT_EQ(HexblastManager::ActiveSpell, SpellsEnum::None);
@@ -139,13 +168,23 @@
     StopSpawning();
     // Ten casts at 2 mana each use up the full 20. Each cast also clears the chosen spell, which
     // is why the next Choose picks one again and does not put it away.
-    for (int i = 0; i < 10; ++i) ChooseAndCast();
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        ChooseAndCast();
+        // The message alone does not prove a launch, so each cast must also put one spell in the
+        // air and take its own 2 mana.
+        EXPECT_EQ(Count(run.Log(), "Casting a spell."), i);
+        EXPECT_EQ(FlyingSpells(), 1u);
+        EXPECT_EQ(HexblastManager::Mana, 20 - 2 * i);
+        ClearTheAir();
+    }
     EXPECT_EQ(HexblastManager::Mana, 0);
     EXPECT_FALSE(EndScreen().IsShown());
-    // With 0 mana the release launches nothing, so the count of casts stays at 10, and the end
-    // screen appears instead.
+    // With 0 mana the release launches nothing, so the count of casts stays at 10, the field stays
+    // empty, and the end screen appears instead.
     ChooseAndCast();
     EXPECT_EQ(Count(run.Log(), "Casting a spell."), 10);
+    EXPECT_EQ(FlyingSpells(), 0u);
     EXPECT_TRUE(EndScreen().IsShown());
     // The spell stays chosen behind the end screen.
     EXPECT_EQ(HexblastManager::ActiveSpell, SpellsEnum::Incendia);
@@ -160,6 +199,8 @@
     ChooseAndCast();
     HexblastEvents::OnUpdateMana.Remove(this, 1);
     EXPECT_EQ(Count(run.Log(), "Casting a spell."), 1);
+    // The last point of mana buys a real spell, not only the message.
+    EXPECT_EQ(FlyingSpells(), 1u);
     EXPECT_EQ(HexblastManager::Mana, 0);
     // One cast gives one announcement, already held at the floor: 1 - 2 is heard as 0, not as -1.
     EXPECT_THAT(manaHeard, ::testing::ElementsAre(0));
@@ -175,7 +216,8 @@
     run.AdvanceFrames(1);
     // Neither attempt counts: the key came before the delay was over, and the click had its press
     // and release in a single frame. The spell stays chosen and the arrow stays up for another
-    // try.
+    // try. Nothing may have been launched without a message either.
+    EXPECT_EQ(FlyingSpells(), 0u);
     EXPECT_EQ(Count(run.Log(), "Casting a spell."), 0);
     EXPECT_EQ(HexblastManager::ActiveSpell, SpellsEnum::Incendia);
     EXPECT_TRUE(Arrow().IsShown());
@@ -191,6 +233,52 @@
     run.Input().PointerRelease({740, 300});
     run.AdvanceFrames(1);
     EXPECT_EQ(Count(run.Log(), "Casting a spell."), 1);
+    // The spell follows the turned arrow: up, and leaning to the right. The arrow is more than 5
+    // degrees off upright, so X is more than 0.08 of Y at any speed.
+    engine::Vec2 flight = Flight();
+    EXPECT_GT(flight.Y, 0.0f);
+    EXPECT_GT(flight.X, 0.05f * flight.Y);
+}
+
+TEST_F(SpellDefence, ADragToTheLeftSendsTheSpellLeft) {
+    StopSpawning();
+    // The pointer is brought to the start of the drag before the arrow is up, so that the way
+    // there cannot count as a movement to the right.
+    run.Input().MovePointer({640, 300});
+    run.AdvanceFrames(1);
+    Choose();
+    run.AdvanceSeconds(SpellPositionArrow::CAST_DELAY + 0.05);
+    run.Input().PointerPress({640, 300});
+    run.AdvanceFrames(1);
+    run.Input().MovePointer({540, 300});  // 100 px left: turned anticlockwise
+    run.AdvanceFrames(1);
+    EXPECT_GT(Arrow().GetTransform().LocalRotation(), 5.0f);
+    EXPECT_EQ(FlyingSpells(), 0u);  // aiming alone launches nothing
+    run.Input().PointerRelease({540, 300});
+    run.AdvanceFrames(1);
+    EXPECT_EQ(Count(run.Log(), "Casting a spell."), 1);
+    engine::Vec2 flight = Flight();
+    EXPECT_GT(flight.Y, 0.0f);
+    EXPECT_LT(flight.X, -0.05f * flight.Y);
+}
+
+TEST_F(SpellDefence, EachNumberKeyLaunchesItsOwnSpell) {
+    StopSpawning();
+    struct Case {
+        Key key;
+        SpellsEnum spell;
+    };
+    // A mix-up between the spells would still log a cast and cost 2 mana, so the spell in the air
+    // is asked for its type.
+    for (Case c : {Case{Key::Digit1, SpellsEnum::Incendia}, Case{Key::Digit2, SpellsEnum::Frigidia},
+                   Case{Key::Digit3, SpellsEnum::Fumen}}) {
+        SCOPED_TRACE(engine::KeyName(c.key));
+        ChooseAndCast(c.key);
+        auto flying = SpellsInTheAir();
+        ASSERT_EQ(flying.size(), 1u);
+        EXPECT_EQ(flying[0]->type, c.spell);
+        ClearTheAir();
+    }
 }
 
 TEST_F(SpellDefence, AClickOnASpellButtonChoosesItWithoutCasting) {
@@ -215,6 +303,7 @@
     run.Input().PointerRelease(centre);
     run.AdvanceFrames(1);
     EXPECT_EQ(Count(run.Log(), "Casting a spell."), 0);
+    EXPECT_EQ(FlyingSpells(), 0u);
     EXPECT_EQ(HexblastManager::ActiveSpell, SpellsEnum::None);
 }
 
@@ -384,6 +473,8 @@
     // The log spans both plays. The first added no cast, since its only release came with no mana,
     // so the one counted here belongs to the second play.
     EXPECT_EQ(Count(run.Log(), "Casting a spell."), 1);
+    // The reloaded scene really launches it.
+    EXPECT_EQ(FlyingSpells(), 1u);
     EXPECT_EQ(HexblastManager::Mana, 18);
 
     // Quitting still ends the manager for good.
